`decodeAhead()` starts decoding a deferred picture on a thread of its own, but that decoding cannot be called off. If the last copy of the picture goes away while the decoding still runs, the thread that drops it waits until the whole picture is decoded, only to throw the result away. With a large picture, replacing it or closing its window soon after start can therefore stall the interface. Dropping the last copy should make an unfinished decoding give up early, where the image format reads its data piece by piece. While any copy remains, the picture must still decode completely.

`decodeAhead()` hands the encoded bytes to `std::async` with `std::launch::async` and keeps the future in `ahead`, a member of `Deferred`. A future obtained that way has a blocking destructor: if the task has not finished, destroying the future waits for it. `Deferred` declares no destructor of its own, so when the last `Picture` sharing it disappears, the implicit destructor runs straight into that wait.

The task itself is a single call to `QImage::fromData(bytes)`, which offers no way to interrupt it. As an example, suppose a picture's decoding takes as long as D and the last copy is dropped a tenth of the way through. Under the present lines the dropping thread waits for the remaining nine tenths of D, and the image that comes out is destroyed unread. The start-up code calls `decodeAhead()` on two pictures, and the dropping thread is probably the interface thread in practice, so the wait would show as a freeze.

I need two things: a signal that says nobody wants the result any more, and a point inside the decoding where the signal takes effect. The signal is easy, because the destructor of `Deferred` is exactly the moment when the last copy is gone. No caller has to do anything new, and the public interface of `Picture` stays untouched. It also cannot fire too early, since a surviving copy keeps the shared `Deferred` alive.

For the second part, Qt's image reading gives no cancel call, but it does read through a `QIODevice`. A format that decodes as it reads comes back to the device again and again, so a device that starts failing its reads ends the decoding at the next request. That is why I add a small read-only device, `StoppableBytes`, and run `QImageReader` over it instead of calling `QImage::fromData`. Both detect the format from the content and read the first image, so a decoding that is left alone should give the same pixels as before.

Subclassing `QBuffer` would be shorter, but it is the wrong base. An image format may recognise a `QBuffer` and take its byte array directly, and then an overridden read function would never be called. Detaching a thread instead of using `std::async` would remove the wait altogether, but it would leave decoding threads running unsupervised, possibly past the end of the program. Keeping the future and shortening its wait is the safer choice.

The device has to behave like an ordinary random-access one, because format detection peeks at the start and goes back. It therefore keeps its own position, moves it in `seek()`, and reports its `size()`. With 10 bytes held and the position at 8, a request for 16384 bytes copies 2 and returns 2, and the next request returns 0. Once `stop` is set, the same request returns -1 instead. I open it with `QIODevice::Unbuffered`, so that no read-ahead in `QIODevice` serves requests without looking at the flag.

`atEnd()` must also answer true once the flag is set. A format that loops until the end of the device could otherwise keep asking for data that never comes, which would turn a finite wait into an endless one. With both functions consulting the flag, either style of reading loop finishes.

The flag's ownership needs some care. `Deferred` is built as a local value and then moved into shared storage, and a `std::atomic<bool>` cannot be moved, so it cannot be a direct member. A `std::shared_ptr` to it can be moved, and the decoding thread's lambda holds its own reference. A declared destructor suppresses the implicit move constructor, so I default the move constructor and the default constructor explicitly. The moved-from local also runs the destructor, and so does a picture that was never decoded ahead. In both cases `stop` is null, and the destructor has to check for that.

In the dropping example, the new destructor sets the flag first and then the members are destroyed, including `ahead`. The future still waits, but only until the decoding thread notices the failed read and returns, which depends on how much the format does between two reads. A format that loads all its data before decoding gains little once that load is over. An interrupted decoding may return a null or a partly filled image, which is harmless because no `Picture` is left to show it. The format library may print a read error for such a picture, and that should be checked once by hand.

Broken data keeps its present outcome. A PNG cut to its first 40 bytes still has a readable header, so it can become a deferred picture, and its decoding ahead should still end in a null image: the device simply runs out of bytes, as the buffer did before. The bytes are also still fetched on the calling thread by `takeBytes()` before the task starts, so a fetching function never runs on the decoding thread.

A test should pin down the parts that do not depend on timing. Decoding ahead and then calling `image()` should give the same pixels as `QImage::fromData` on the same bytes, for a PNG and for at least one other format. Dropping one copy while another remains should still leave a complete image in the survivor. Starting a decoding of a large picture and dropping its only copy at once should return cleanly, and repeating that many times would exercise the race between the flag and the reads. I would not assert a duration, because that would depend on the machine.

@@ -2,18 +2,80 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace cpq::kit {
 
+namespace {
+
+// Encoded bytes as a device that fails its reads once `stop` is set: most image formats
+// read their data piece by piece while decoding, so that is where a decoding can be
+// broken off. Not a QBuffer, as a format may take the bytes of one without reading it.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(const QByteArray& bytes, const std::atomic<bool>& stop) : bytes_(bytes), stop_(stop) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    // A format that reads until the end must find one when stopped, too.
+    bool atEnd() const override { return stop_.load() || QIODevice::atEnd(); }
+    bool seek(qint64 to) override
+    {
+        if (to < 0 || to > bytes_.size())
+            return false;
+        at_ = to;
+        return QIODevice::seek(to);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stop_.load())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - at_);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + at_, static_cast<size_t>(count));
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& bytes_;
+    const std::atomic<bool>& stop_;
+    qint64 at_ = 0;
+};
+
+// Decodes `bytes`; the image may be null or incomplete when `stop` is set meanwhile.
+QImage decodeUntil(const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    StoppableBytes device(bytes, stop);
+    // Unbuffered, so that every read looks at `stop`.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return QImageReader(&device).read();
+}
+
+} // namespace
+
 struct Picture::Deferred {
+    Deferred() = default;
+    Deferred(Deferred&&) = default;
+    // Breaks off a decoding still under way: no copy of the picture is left to use it.
+    ~Deferred();
+
     QByteArray bytes;
     std::function<QByteArray()> source; // fetches the bytes when they are not held yet
     QSize size;
     QImage image;
     bool done = false;
+    std::shared_ptr<std::atomic<bool>> stop; // tells the decoding below to give up; null before it starts
     std::future<QImage> ahead; // a decoding started by decodeAhead()
 
     // The encoded bytes, fetched if need be; the picture holds them no longer.
@@ -71,6 +133,13 @@
 {
 }
 
+Picture::Deferred::~Deferred()
+{
+    // Destroying `ahead` waits for its thread, which returns soon after this.
+    if (stop)
+        stop->store(true);
+}
+
 QByteArray Picture::Deferred::takeBytes()
 {
     if (source)
@@ -95,9 +164,11 @@
 {
     if (!deferred_ || deferred_->done || deferred_->ahead.valid())
         return;
+    deferred_->stop = std::make_shared<std::atomic<bool>>(false);
     // The bytes are fetched here, on the calling thread; the decoding thread owns them.
-    deferred_->ahead =
-        std::async(std::launch::async, [bytes = deferred_->takeBytes()] { return QImage::fromData(bytes); });
+    deferred_->ahead = std::async(std::launch::async, [bytes = deferred_->takeBytes(), stop = deferred_->stop] {
+        return decodeUntil(bytes, *stop);
+    });
 }
 
 QSize Picture::size() const { return deferred_ ? deferred_->size : image_.size(); }
